In the result code table, a code is only the position of its row. One row inserted or removed in the middle silently gives every later code the wrong name and description, and the build still passes. A code that the library skips also needs a filler row. Each result entry should state its own code, gaps should be allowed, and a code entered twice or out of order should stop the build. Scripts may depend on the printed texts, so every name and description stays as it is today, including those for code 7 and for unknown codes.

Today `kResults` is an array of `ResultText` pairs, a name and a meaning, and nothing in a row says which result code it belongs to. The code is the index, and both `Result` and `Describe` read `kResults[result]` after comparing `result` with `Count(kResults)`. The comment above the table therefore has to forbid reordering and removal, and allow additions only at the end. That rule exists in prose alone, so the compiler accepts any violation of it.

The failure this permits is quiet. Suppose someone adds a row just before `TRELM_ERROR_UNEXPECTED_DATA`, because it reads well there. `Result(8)` then returns the new row's name, `Result(9)` returns "TRELM_ERROR_UNEXPECTED_DATA" instead of "TRELM_ERROR_DEVICE_ERROR", and every later code is off by one. Each string is still a plausible result name, so the output looks healthy. A review would have to count rows to notice the mistake.

The wrong text would reach users directly. The reporter falls back to `Describe` when a failure has no detail of its own, and the ports and fleet commands put `Result` into a `probeResultName` field. Someone diagnosing a failed transfer would act on the wrong cause, and a script matching on the name would take the wrong branch. That is reason enough to make the table state its codes instead of implying them.

The second awkwardness is the row at index 7. Its name is "unknown" and its meaning is "not a result code of the library", so it is there to keep the later rows in place. If the library introduces its next code with a gap, say 24 after 19, the present layout needs four more filler rows before the real one. Each filler also brings a description that differs from the normal fallback, "unknown result code".

I will add a `code` member at the front of `ResultText` and write the number into each row. The lookup moves into one helper, `FindResult`, which walks the table and returns the matching entry or `nullptr`. `Result` and `Describe` both call it and supply their own fallback string when it returns `nullptr`. They keep sharing one table, and now they also share the way a code is matched to a row.

I considered keeping the direct index and only asserting that each row's code equals its position. That would catch a shifted row, and it is a smaller change, but it would keep the need for filler rows. A search removes the dependence on position altogether. The table has 20 entries and its strings are looked up for printing, so a linear scan costs nothing that matters. A `std::map` would add construction at run time for a table that is now a compile-time constant.

Explicit numbers bring one new possible mistake: the same code typed twice, most likely after copying a row. The scan would return the first match and the second row would be dead. I want the build to reject that, so `CodesAscend` compares each code with the one before it, and a `static_assert` applies it to `kResults`. Strictly ascending order rules out duplicates and also keeps the table readable, while gaps remain legal.

I write `CodesAscend` as a recursive function with a single return statement, because that form is valid in every standard that has `constexpr`, and nothing here tells me which standard the build selects. It starts at index 1 and stops once the index reaches the array size, so a table with one row passes without any comparison. For 20 rows the recursion depth is trivial. The size is deduced from the array reference, in the same way as `Count` does it.

The output must stay exactly the same, and code 7 is the case that needs care. With a search, dropping its row would look like a natural cleanup, and `Result(7)` would still return "unknown" from the fallback. `Describe(7)`, however, would change from "not a result code of the library" to "unknown result code". I keep the row with code 7 and say why in the comment. The spelling in "TRELM_ERROR_BUFFR_TOO_SMALL" also stays, since that string is output that others may match on.

Two inputs show the equivalence. For 6, the present code checks 6 < 20 and reads the seventh row, giving "TRELM_ERROR_COMM_FAILED" and "the device does not answer"; the new code finds the row whose `code` is 6 and returns the same two strings. For 20, the present comparison fails and the results are "unknown" and "unknown result code". The new scan finds no row with code 20, `FindResult` returns `nullptr`, and the same two fallbacks come back. Very large values such as 0xFFFFFFFF take that second path as well.

Some comments have to follow. The header comment says that the position in each table is the code and that every lookup checks against a table length, and neither remains true for result codes. It still holds for the device error and link state tables, so I will describe the two schemes separately. The remark in `Result` about the unsigned comparison loses its subject and goes. The remark in `Describe` about sharing the table stays accurate. `Count` is still needed, because the positional tables keep using it for their bounds.

A test should pin the mapping as callers see it: the name and description for each code from 0 to 19, with code 7 checked explicitly for both strings, and the two fallbacks for 20 and for the largest `uint32_t`. Those expectations hold before and after this work, which makes them a good guard for it. The ordering rule needs no runtime test, since a duplicated or misplaced code fails at the `static_assert`. The signatures of `Result` and `Describe` do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps numeric codes from the library to printable names by indexing constant tables, where the
- * position in each table is the code itself. Every lookup checks the code against its table's
- * length and returns a fixed fallback string beyond it, so any uint32_t value is accepted. The
- * returned pointers refer to string literals and stay valid for the whole program.
+ * Maps numeric codes from the library to printable names through constant tables. Each entry of
+ * the result table states its own code and is found by searching for it; in the tables of device
+ * errors and link states the position is the code, checked against the table's length. A code
+ * without an entry gives a fixed fallback string, so any uint32_t value is accepted. The returned
+ * pointers refer to string literals and stay valid for the whole program.
  */
 #include "ResultNames.h"
 
@@ -13,34 +14,36 @@
 namespace {
 
 struct ResultText {
+    uint32_t code;
     const char* name;
     const char* meaning;
 };
 
-// Entry i describes result code i, so entries may be added only at the end and never reordered or
-// removed; index 7 carries the name "unknown", the same text Result gives past the table.
+// Each entry starts with its result code. The codes must ascend, which is checked at compile time
+// below, but may leave gaps. Code 7 is not used by the library; it keeps an entry because its
+// description differs from the fallback that Describe gives for other unknown codes.
 constexpr ResultText kResults[] = {
-    {"TRELM_OK", "success"},
-    {"TRELM_ERROR_UNKNOWN", "unknown failure"},
-    {"TRELM_ERROR_OUT_OF_MEMORY", "out of memory"},
-    {"TRELM_ERROR_BAD_PARAMETERS", "bad parameters"},
-    {"TRELM_ERROR_BUFFR_TOO_SMALL", "buffer too small"},
-    {"TRELM_ERROR_COMPORT_NOT_OPENED", "no COM port could be opened"},
-    {"TRELM_ERROR_COMM_FAILED", "the device does not answer"},
-    {"unknown", "not a result code of the library"},
-    {"TRELM_ERROR_UNEXPECTED_DATA", "unexpected data from the device"},
-    {"TRELM_ERROR_DEVICE_ERROR", "the device refused the request"},
-    {"TRELM_ERROR_COMM_FAILED_TIMEOUT", "the device stopped answering (time-out)"},
-    {"TRELM_ERROR_COMM_FAILED_CHKSUM", "damaged data on the line (checksum)"},
-    {"TRELM_ERROR_PC_FILENAME_INVALID",
+    {0, "TRELM_OK", "success"},
+    {1, "TRELM_ERROR_UNKNOWN", "unknown failure"},
+    {2, "TRELM_ERROR_OUT_OF_MEMORY", "out of memory"},
+    {3, "TRELM_ERROR_BAD_PARAMETERS", "bad parameters"},
+    {4, "TRELM_ERROR_BUFFR_TOO_SMALL", "buffer too small"},
+    {5, "TRELM_ERROR_COMPORT_NOT_OPENED", "no COM port could be opened"},
+    {6, "TRELM_ERROR_COMM_FAILED", "the device does not answer"},
+    {7, "unknown", "not a result code of the library"},
+    {8, "TRELM_ERROR_UNEXPECTED_DATA", "unexpected data from the device"},
+    {9, "TRELM_ERROR_DEVICE_ERROR", "the device refused the request"},
+    {10, "TRELM_ERROR_COMM_FAILED_TIMEOUT", "the device stopped answering (time-out)"},
+    {11, "TRELM_ERROR_COMM_FAILED_CHKSUM", "damaged data on the line (checksum)"},
+    {12, "TRELM_ERROR_PC_FILENAME_INVALID",
      "local file missing, not accessible, or its name does not fit the device (8.3)"},
-    {"TRELM_ERROR_PC_FILESIZE_INVALID", "local file larger than 65535 bytes"},
-    {"TRELM_ERROR_PC_FILE_IO_FAILED", "reading or writing the local file failed"},
-    {"TRELM_ERROR_FILE_TRANSFER_CANCELLED", "transfer cancelled"},
-    {"TRELM_ERROR_NO_MORE_FILES", "no more files"},
-    {"TRELM_ERROR_PC_FILE_READONLY_OR_HIDDEN", "local destination is read-only or hidden"},
-    {"TRELM_ERROR_NOT_SUPPORTED", "not supported"},
-    {"TRELM_ERROR_DEVICE_UNKNOWN_CMD", "the device does not accept this command"},
+    {13, "TRELM_ERROR_PC_FILESIZE_INVALID", "local file larger than 65535 bytes"},
+    {14, "TRELM_ERROR_PC_FILE_IO_FAILED", "reading or writing the local file failed"},
+    {15, "TRELM_ERROR_FILE_TRANSFER_CANCELLED", "transfer cancelled"},
+    {16, "TRELM_ERROR_NO_MORE_FILES", "no more files"},
+    {17, "TRELM_ERROR_PC_FILE_READONLY_OR_HIDDEN", "local destination is read-only or hidden"},
+    {18, "TRELM_ERROR_NOT_SUPPORTED", "not supported"},
+    {19, "TRELM_ERROR_DEVICE_UNKNOWN_CMD", "the device does not accept this command"},
 };
 
 // Indexed by device error code, from NO_ERROR at 0 to MAX_ERROR at 27.
@@ -87,18 +90,37 @@
     return N;
 }
 
+// True if every code from index next on is greater than the one before it, so none occurs twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ResultText (&table)[N], std::size_t next = 1) {
+    return next >= N ||
+           (table[next - 1].code < table[next].code && CodesAscend(table, next + 1));
+}
+
+static_assert(CodesAscend(kResults), "kResults must list each code once, in ascending order");
+
+// The entry for a result code, or nullptr if the table has none.
+const ResultText* FindResult(uint32_t code) {
+    for (const ResultText& entry : kResults) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ResultNames::Result(uint32_t result) {
-    // The unsigned comparison alone is enough, as no code is negative; 20 is past the 20 entries
-    // (0 to 19) and gives "unknown".
-    return result < Count(kResults) ? kResults[result].name : "unknown";
+    const ResultText* entry = FindResult(result);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 const char* ResultNames::Describe(uint32_t result) {
     // Uses the same table as Result, so the two change together; only the fallback wording
     // differs.
-    return result < Count(kResults) ? kResults[result].meaning : "unknown result code";
+    const ResultText* entry = FindResult(result);
+    return entry != nullptr ? entry->meaning : "unknown result code";
 }
 
 const char* ResultNames::DeviceError(uint32_t deviceError) {
